The glow around the health ring's arc is cut off when the ring is drawn with a thick line, as happens when the interface is zoomed in. The glow then stops at straight edges at the top, bottom, left and right of the ring instead of fading out evenly. The glow should have room to fade whatever the line width, and should stay centred on the arc.

The glow is a stroked path drawn into an image and then blurred, and glowOf sizes that image as `rect` plus a pad of `radius + 2` on each side. That is enough for a filled path that stays inside `rect`. The ring, however, passes its arc with a pen of width `lw`, and the rect it passes is the circle the pen runs along. Half of the stroke therefore lies outside the rect and uses up pad that is meant for the blur. With radius 4 the pad is 6, so only 6 − lw/2 is left beyond the stroke. Once `lw` exceeds 4, that is less than the blur radius, and the image border cuts the glow.

The song health list draws its rings with `RingLook{38, 3.5, true}`. At zoom 2, `lw` is 7 and `side` is 76, so the circle runs from 3.5 to 72.5. Today the glow image starts at 3.5 − 6 = −2.5, which leaves 2.5 pixels outside the ring for a blur of radius 4. With half the pen width added, the pad is 9.5, the image starts at −6, and 6 pixels are left. For the default look at zoom 1, `lw` is 3. The room outside the ring is 4.5 today, which is just enough, and it also becomes 6.

I could simply raise the constant 2, but any fixed number fails again at some zoom, and it would enlarge filled glows that don't need it. Passing a larger rect from drawRing would also work, but then every caller that strokes a path has to remember to do it. The pad depends on the radius and the pen, so I compute it from those two in one small function. Both glowOf and drawRing use it, because drawRing has to place the image exactly that far up and left of the circle. If only the image grew and the placement kept its own `4 + 2`, the glow would slide down and to the right of the arc. The pen style has to be checked, because a `Qt::NoPen` pen still reports a width. Without a pen the pad stays `radius + 2`, so filled glows keep their size and offset.

The sprite that healthRing caches also needs enough margin, and its pad of 7 suffices. The circle is inset by lw/2 and the new pad adds lw/2 back, so the glow image always starts 6 outside the ring's frame, whatever the line width. Rounding the image size up adds less than one device pixel, which the spare 1 covers as long as the device pixel ratio is at least 1. The comment there calls 6 the glow's pad, which is no longer right for a stroked glow, so I reword it. The cache key already contains the line width and needs no change.

A test should draw a full ring at zoom 2 with a line width of 3.5 onto a transparent image, and check that there is still some alpha about 3 pixels outside the ring in the middle of each side, where the image ends too early today. How strong the glow is at that distance depends on boxBlur, so the exact threshold still has to be checked. At thin line widths the glow may shift by a fraction of a pixel, because its image now starts at a different offset, so a comparison with a stored picture should allow for that.

@@ -23,6 +23,15 @@
 
 // 1 when the painter has no device.
 double dprOf(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
+
+// How far the image of a glow reaches past its rect on each side: the blur radius and 2 spare.
+// A stroke lies half outside its path, so a pen adds half its width; otherwise a thick line
+// would use up the room the blur needs.
+double glowPad(double radius, const QPen& pen) {
+    // A pen without a style still has a width.
+    const double outside = pen.style() != Qt::NoPen ? pen.widthF() / 2 : 0.0;
+    return radius + 2 + outside;
+}
 
 // A path drawn into an image of `rect`'s size (plus `pad`), blurred, for glows.
 QPixmap glowOf(const QPainterPath& path, const QBrush& brush, const QRectF& rect, double radius, double dpr,
@@ -31,7 +40,7 @@
     // is scaled and moved so `rect`'s top-left lands at (pad, pad). A pen strokes the path;
     // otherwise it is filled with the brush. The pixmap carries the ratio, so it draws at logical
     // size, and callers place it `pad` up and left of the rect.
-    const double pad = radius + 2;
+    const double pad = glowPad(radius, pen);
     QImage image(int(std::ceil((rect.width() + 2 * pad) * dpr)), int(std::ceil((rect.height() + 2 * pad) * dpr)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -105,11 +114,12 @@
         arc.arcMoveTo(circle, 90);
         arc.arcTo(circle, 90, -360.0 * fraction);
         const QRectF local(0, 0, circle.width(), circle.height());
-        // The glow is blurred with radius 4, so glowOf pads by 4 + 2. Drawing it at the circle's
-        // corner minus that pad lines it up with the arc.
-        const QPixmap glow = glowOf(arc.translated(-circle.topLeft()), {}, local, 4, dpr,
-                                    QPen(displayAlpha(color, 0.6), lw, Qt::SolidLine, Qt::RoundCap));
-        const double pad = 4 + 2;
+        // The glow's pad includes half the line width. Drawing the glow at the circle's corner
+        // minus that pad lines it up with the arc.
+        const double glowRadius = 4;
+        const QPen glowPen(displayAlpha(color, 0.6), lw, Qt::SolidLine, Qt::RoundCap);
+        const QPixmap glow = glowOf(arc.translated(-circle.topLeft()), {}, local, glowRadius, dpr, glowPen);
+        const double pad = glowPad(glowRadius, glowPen);
         p.drawPixmap(QPointF(circle.left() - pad, circle.top() - pad), glow);
         p.setPen(QPen(color, lw, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(arc);
@@ -133,7 +143,7 @@
     // at most 401 sprites for each score and look.
     const double fraction = std::lround(std::clamp(shown, 0.0, 1.0) * 400) / 400.0;
     const double dpr = dprOf(p);
-    // 6 for the glow's pad plus 1 spare.
+    // The glow's image reaches 4 + 2 past the ring's outer edge at any line width; 1 is spare.
     const double pad = 4 + 2 + 1;  // the glow reaches past the ring
     // healthColor() depends only on the score, and drawRing() reads only theme.text from the
     // theme, so these fields cover every input.
